The chart data code assembles many results by hand, step by step: trimming cells, dropping thousands commas, setting up each kind of day chart, clipping the day values, flooring the life hours and grouping digits on the axis. In the day chart the cap even changes meaning halfway through, so the clipping is right only because of the order of the statements. Please restate these parts in clearer, more standard C++ so that each says directly what it computes. Titles, values, caps, reference lines and axis labels must come out exactly as they do today.

The purpose here is readability, with no difference in results. Several parts of this code work out simple things through long sequences of small mutations. The reader has to simulate the loop, or follow a variable through a whole function, before the intent becomes clear. I want the intent in the statement itself and the same output as now.

The strongest case is BuildDayChart. It creates an empty DayChart and a separate prefix string, then enters a switch that fills prefix, cap, reference, valueAxisTitle and, for two of the three kinds, hours. Sleep and Work differ only in their constants and in where the reference comes from, yet each needs five assignments and a break. Exercise leaves hours alone and relies on its default. Comparing the three kinds means reading three columns of assignments against each other.

The same function also uses chart.cap for two different things. During the loop it is the limit at which values are clipped. After the loop it may be raised to 1, and from then on it is only the end of the axis. The comment in the loop has to warn that the clipping happens before the raise. If someone moved the cap check up next to the switch, which looks harmless, an unset step target would start to draw days at 1 instead of 0.

I therefore separate the two meanings. A small DayScale holds what distinguishes the kinds: the start of the title, the axis title, the limit, the reference and the hours flag. ScaleFor returns it with one return statement per kind. BuildDayChart then derives chart.cap from scale.limit, taking 1 when the limit is 0 or less, while the values are clipped at scale.limit. The order of those statements no longer matters, because the limit is const and never changes.

Take the Exercise chart with a step target of 0 and the single cell "5,000", a combination the chart tests already exercise. At present chart.cap becomes 0, the count 5000 is clipped to 0, and only then does the cap become 1. With the new lines scale.limit is 0, chart.cap is 1 from the start, and the value is the smaller of 5000 and 0, which is again 0. With a target of 10000 the limit and the cap are both 20000, so 25000 steps are still drawn at 20000.

I considered a static table indexed by the enum instead of a function. It does not fit well, because the Sleep reference is sleep1 and both Exercise numbers depend on walking1, so some entries would need patching after the lookup. A switch that returns complete values keeps those dependencies in view. ScaleFor takes the two targets as double so that the braced returns involve no narrowing from int. After the switch it returns empty texts, a limit of 1 and a reference of 0, which is what the present code leaves in place when no case matches.

The loop over valueCells chooses between CountValue and HoursValue again for every cell, although kind cannot change during the call. I choose the reader once and pass the cells through std::transform, clipping in the lambda. Both functions take a string_view and return a double, so one function pointer can hold either. The values still go into chart.values in cell order, and chart.labels is still resized to their number afterwards.

Trim is written as two while loops that eat the view one character at a time and repeat the same unsigned char cast and comparison. I give that test a name, IsBlank, and look for the first and the last character that is not blank with std::find_if_not. The cast has to survive the move: where char is signed, a UTF-8 byte of 0x80 or above would otherwise compare as negative and count as blank.

The backward search in Trim needs some care with a cell that is entirely blank. There the forward search ends at text.end(), so I bound the backward search by that same position with std::make_reverse_iterator. The backward range is then empty, both positions coincide, and substr is asked for zero characters at an offset equal to the size, which is allowed. The result is an empty view, as it is today. This is the only use of <iterator> besides std::back_inserter in the day values, and the header has to be included for both.

CountValue copies the trimmed text character by character and skips commas. Starting from a copy of the trimmed text and erasing the commas with the erase and std::remove idiom says the same in one statement. For "12,345" both forms hand "12345" to std::from_chars, and an empty cell still gives an empty string that fails to parse and reads as 0. std::erase would be shorter still, but it needs C++20 and nothing here tells me the program is built with it, so I stay with the older form.

In BuildLifeChart the remaining hours are a conditional that tests work + sleep against 24 and then subtracts both from 24 in the other branch. std::max of 0.0 and the difference states the floor that the comment above it already describes. Work 9 and sleep 7 give 8, while work 16 and sleep 10 give 0 instead of -2. The two forms could differ only if the sum and the difference rounded differently. TimeToHours yields single-precision hours, and for ordinary durations their sums and differences are exact in double.

CountAxisLabel builds a second string and decides before each digit whether a comma belongs there, using a remainder of the digits still to come. Counting from the right is how people group digits, so I insert commas into the one string from the right in steps of three. For 1234567 the first insertion gives "1234,567" and the second gives "1,234,567". At that point only one digit is left, and the loop stops. Inserting from the right also means that the earlier commas do not shift the positions still to be used.

The loop condition is that more than three digits remain, so "999" gets no comma and 123456 becomes "123,456" without one in front. The sign is still added after the grouping, which keeps -1500 as "-1,500". HourAxisLabel and CountAxisLabel also cast the result of std::llround to long long, although that is already its return type, so I drop the cast from both. Rounding is untouched, and 7.5 still reads "8:00".

No caller has to change, since the signatures of the public functions stay as they are, and the month and year summary windows and the plot keep passing what they pass now. If I add tests, the useful ones pin the boundaries: a cell of only spaces reading as 0, a step target of 0 giving a cap of 1 with values at 0, a month whose work and sleep add up to exactly 24, and axis labels for 999, 1000 and -1500. These are the inputs where a slip in the rewritten lines would show first.

@@ -12,32 +12,30 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 namespace {
 
-// Strips bytes up to and including the space, so control characters go too. UTF-8 multibyte
-// sequences use bytes of 0x80 and above and are left alone.
+// True for bytes up to and including the space, so control characters count too. UTF-8 multibyte
+// sequences use bytes of 0x80 and above and do not.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') {
-        text.remove_suffix(1);
-    }
-    return text;
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+    const auto last =
+        std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), IsBlank).base();
+    return text.substr(first - text.begin(), last - first);
 }
 
 // A step count as shown ("12,345"), 0 when it is no number.
 double CountValue(std::string_view text) {
     // "12,345" becomes "12345", which reads as 12345. An empty cell, or one with anything left
     // after the number, such as "12a", reads as 0.
-    std::string digits;
-    for (char c : Trim(text)) {
-        if (c != ',') {
-            digits.push_back(c);
-        }
-    }
+    std::string digits(Trim(text));
+    digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
     double value = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc() || end != digits.data() + digits.size()) {
@@ -55,6 +53,29 @@
     // Reads the leading digits, so "05" gives 5. When there are no digits, the result stays 0.
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// What sets one kind of day chart apart from the others.
+struct DayScale {
+    const char* titleStart;
+    const char* valueAxisTitle;
+    double limit; // values above it are drawn at it
+    double reference;
+    bool hours;
+};
+
+DayScale ScaleFor(DayChartKind kind, double sleep1, double walking1) {
+    switch (kind) {
+    case DayChartKind::Sleep:
+        return {"睡眠時間        (", "時間", 10, sleep1, true};
+    case DayChartKind::Exercise:
+        // The exercise scale is twice the step target: a target of 10000 gives a limit of 20000,
+        // and 25000 steps are drawn at 20000.
+        return {"運動（万歩計数）        (", "歩数", 2 * walking1, walking1, false};
+    case DayChartKind::Work:
+        return {"勤務時間        (", "時間", 16, 8, true};
+    }
+    return {"", "", 1, 0, false};
 }
 
 } // namespace
@@ -83,44 +104,20 @@
 DayChart BuildDayChart(DayChartKind kind, const std::string& yearText, const std::string& monthText,
                        const std::vector<std::string>& dateCells,
                        const std::vector<std::string>& valueCells, int sleep1, int walking1) {
+    const DayScale scale = ScaleFor(kind, sleep1, walking1);
     DayChart chart;
-    std::string prefix;
-    switch (kind) {
-    case DayChartKind::Sleep:
-        prefix = "睡眠時間        (";
-        chart.cap = 10;
-        chart.reference = sleep1;
-        chart.valueAxisTitle = "時間";
-        chart.hours = true;
-        break;
-    case DayChartKind::Exercise:
-        prefix = "運動（万歩計数）        (";
-        // The exercise scale is twice the step target: a target of 10000 gives a cap of 20000, and
-        // 25000 steps are drawn at 20000.
-        chart.cap = 2.0 * walking1;
-        chart.reference = walking1;
-        chart.valueAxisTitle = "歩数";
-        break;
-    case DayChartKind::Work:
-        prefix = "勤務時間        (";
-        chart.cap = 16;
-        chart.reference = 8;
-        chart.valueAxisTitle = "時間";
-        chart.hours = true;
-        break;
-    }
-    chart.title = prefix + yearText + "年" + monthText + "月分)";
-    for (const std::string& cell : valueCells) {
-        double value = kind == DayChartKind::Exercise ? CountValue(cell) : HoursValue(cell);
-        // Values are clipped before the cap is raised to 1. With a step target of 0, counts of 0
-        // or more are therefore all drawn at 0.
-        chart.values.push_back(std::min(value, chart.cap));
-    }
+    chart.title = scale.titleStart + yearText + "年" + monthText + "月分)";
     // An axis needs room: a cap of 0 or less (no step target set) would
     // leave the chart without a scale.
-    if (chart.cap <= 0) {
-        chart.cap = 1;
-    }
+    chart.cap = scale.limit > 0 ? scale.limit : 1;
+    chart.reference = scale.reference;
+    chart.valueAxisTitle = scale.valueAxisTitle;
+    chart.hours = scale.hours;
+    // Values are clipped at the scale's limit, not at the cap. With a step target of 0, counts of
+    // 0 or more are therefore all drawn at 0.
+    const auto readValue = kind == DayChartKind::Exercise ? CountValue : HoursValue;
+    std::transform(valueCells.begin(), valueCells.end(), std::back_inserter(chart.values),
+                   [&](const std::string& cell) { return std::min(readValue(cell), scale.limit); });
     chart.labels = DayLabels(dateCells);
     // One label per value: extra date cells are dropped, and missing ones become empty labels.
     chart.labels.resize(chart.values.size());
@@ -144,7 +141,7 @@
         chart.work.push_back(work);
         // For example, work 9 and sleep 7 leave 8 hours of life. Work 16 and sleep 10 exceed 24,
         // so life is floored at 0.
-        chart.life.push_back(work + sleep > 24 ? 0 : 24 - work - sleep);
+        chart.life.push_back(std::max(0.0, 24 - work - sleep));
         chart.sleep.push_back(sleep);
     }
     return chart;
@@ -152,20 +149,15 @@
 
 std::string HourAxisLabel(double hours) {
     // Rounds to the nearest hour, halves away from zero, so 7.5 gives "8:00".
-    return std::to_string(static_cast<long long>(std::llround(hours))) + ":00";
+    return std::to_string(std::llround(hours)) + ":00";
 }
 
 std::string CountAxisLabel(double count) {
-    std::string digits = std::to_string(static_cast<long long>(std::llround(std::fabs(count))));
-    std::string grouped;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes before each digit whose count of remaining digits, itself included, is a
-        // multiple of three: 1234567 gives "1,234,567". The sign is put back afterwards, so -1500
-        // gives "-1,500".
-        if (i > 0 && (digits.size() - i) % 3 == 0) {
-            grouped.push_back(',');
-        }
-        grouped.push_back(digits[i]);
+    std::string grouped = std::to_string(std::llround(std::fabs(count)));
+    // Commas go in from the right, one per three digits: 1234567 gives "1,234,567". The sign is
+    // put back afterwards, so -1500 gives "-1,500".
+    for (std::size_t left = grouped.size(); left > 3; left -= 3) {
+        grouped.insert(left - 3, 1, ',');
     }
     return count < 0 ? "-" + grouped : grouped;
 }
